The failure test for the file routines spells out the set-up of each failing file layer by hand, with an unexplained 0, and repeats the expected disk-full reason. State each failure once and readably, keeping every existing check, so that further failure cases are easy to write correctly.

FailuresKeepTheOldFileAndAFailedReadWritesNothing builds two failing layers, failing_write and failing_read, in the same way: it default-constructs a FaultyFileOps and then calls FailCall with a call name, 0 and an errno value. The 0 carries the meaning, because FailCall takes a 1-based count and treats 0 as "fail every call of that name". Nothing in the test says so, and a reader could take it for a position. The write case also evaluates std::strerror(ENOSPC) separately in two expectations.

I want a small function next to the using declarations that takes the call name and the error, and returns the prepared layer. Its name and comment then explain the 0 in one place. A loop over both failures would be shorter still, but the two cases differ: the write case checks SaveEntry and SortFile, while the read case checks SaveEntry, GetEntry and the absence of CreateNew calls. A loop would need branches or would change what is checked. Changing FaultyFileOps itself would reach beyond this test for a purely local convenience.

The layers have to remain named variables. The routines take the file layer by non-const reference, and failing_read is asked for its CreateNew count after the routines have run. Returning FaultyFileOps by value is fine, since it holds ordinary containers and values and nothing deletes its copy constructor. The disk-full text can go into a std::string before the two expectations, which then compare against the same value.

For the write case, the present lines register {"Write", 0} with ENOSPC, and SaveEntry must report std::strerror(ENOSPC) as its reason. With FailEvery("Write", ENOSPC) the same key and error are registered, and the same reason is expected. For the read case, FailEvery("Read", EIO) likewise registers {"Read", 0} with EIO, and Calls("CreateNew") must still be 0. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -39,6 +39,13 @@
 using testing::FaultyFileOps;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The system's file calls, except that every call of the given name fails with error.
+FaultyFileOps FailEvery(const std::string& call, int error) {
+    FaultyFileOps ops;
+    ops.FailCall(call, 0, error);  // 0: every call, not just the n-th
+    return ops;
+}
 
 class FileRoutines : public ::testing::Test {
   protected:
@@ -98,13 +105,12 @@
 // SafeFile's.
 TEST_F(FileRoutines, FailuresKeepTheOldFileAndAFailedReadWritesNothing) {
     WriteBytes(path, "b=1\r\na=2\r\n");
-    FaultyFileOps failing_write;
-    failing_write.FailCall("Write", 0, ENOSPC);
-    EXPECT_EQ(SaveEntry("new", "entry", path, failing_write)->reason, std::strerror(ENOSPC));
-    EXPECT_EQ(SortFile(path, failing_write)->reason, std::strerror(ENOSPC));
+    const std::string disk_full = std::strerror(ENOSPC);
+    FaultyFileOps failing_write = FailEvery("Write", ENOSPC);
+    EXPECT_EQ(SaveEntry("new", "entry", path, failing_write)->reason, disk_full);
+    EXPECT_EQ(SortFile(path, failing_write)->reason, disk_full);
 
-    FaultyFileOps failing_read;
-    failing_read.FailCall("Read", 0, EIO);
+    FaultyFileOps failing_read = FailEvery("Read", EIO);
     EXPECT_EQ(SaveEntry("new", "entry", path, failing_read)->reason, std::strerror(EIO));
     EXPECT_FALSE(GetEntry("a", path, failing_read).ok());
     EXPECT_EQ(failing_read.Calls("CreateNew"), 0) << "nothing written after a failed read";
